The walk over a side's filter buttons is written out three times in the mating window: once to connect the clicks, once to show which buttons are down, and once to set the captions. Each copy repeats the same nested loops and the same index conversions for the model. The three must agree on which group and button number belongs to which control, yet nothing but a comment ties them together. Please have that numbering stated in one place that all three rely on. The window's behaviour must stay exactly as it is.

ConnectSide, PaintButtons and PaintCaptions each go through c.filters with an outer loop over the groups and an inner loop over the buttons of a group. Each converts both size_t indices with static_cast<int> before handing them to the model. The only thing that differs is the action per button: ConnectSide connects clicked to PressFilter, PaintButtons calls setChecked with FilterDown, and PaintCaptions calls setText with FilterCaption.

The repetition matters because the group and button numbers are a contract between the controls and the model. A press on a button has to reach the same filter whose state and caption that button shows. Today this holds because three pairs of loops happen to be written alike, and a comment inside the click handler in ConnectSide says so. If someone changed the numbering in one of them, the code would still compile, and a button could show one filter while pressing another.

I want a single function that owns the walk and the conversion and passes each button on with its two numbers. It can sit next to FirstPosition in the unnamed namespace, because it needs only the nested vector of QToolButton pointers and none of the window's private state. A member function would do the same job, but it would need a declaration in the class header for something that only this source file uses. I make it a template over the callable, so a lambda can be passed directly without wrapping it in std::function. The comment about the shared pair of numbers moves to this function, where it describes the code that guarantees it.

A range-based for loop in each place would remove some of the index noise, but it would lose the numbers the model needs, so each place would have to count for itself again. I also leave the loop over c.sort in ConnectSide alone. It has a single index that is cast to ListSort, which is a different numbering, and folding it in would make the helper harder to read for no gain.

The lifetime of the captures needs care in ConnectSide. The click handler runs long after the walk has finished, so it must hold k, g and b by value, as it does now. The outer lambda receives g and b as int parameters and the handler copies them, so the handler never refers to a finished call. In the two painting functions the lambda runs only during the walk, so capturing side by reference is safe there. PaintButtons already has that reference, and PaintCaptions can take it once per side instead of asking m_model->Of(k) for every button.

Take a side whose first group has two buttons and whose second has three. The present loops visit the pairs (0, 0), (0, 1), (1, 0), (1, 1) and (1, 2) in that order, and the last button ends up calling PressFilter(k, 1, 2), FilterDown(1, 2) and FilterCaption(1, 2). With the shared walk the order and the pairs are the same. The only difference is that the conversion to int happens once, before the action is called, and the handler stores 1 and 2 as int rather than size_t. A group without buttons yields no call in either version.

Nothing changes for the rest of the program. The signatures of the three member functions stay as they are, and the tool factory that creates TfrmVelmora from a parent widget is unaffected. The click still goes through Apply, so the error box and the repaint that follow a press work as before. The new function needs no further include, since QToolButton is already a complete type here and the class header includes vector.

A test should pin down the agreement between the three uses, ideally on a button outside the first group and not first in its group, because swapped numbers would show there. Clicking such a button and then comparing each button's checked state with FilterDown for the same pair, and each caption with FilterCaption, covers press, state and caption together. It should run on both sides, because the two sides probably have different groups. The click should also leave other buttons of that group down, since the model undoes a press that would leave a whole group up.

@@ -48,6 +48,17 @@
     // Position 0 is the horse itself: a stallion's panel has effect cells and a marker for it,
     // while a mare's starts at 1. Ancestor names start at 1 on both sides.
     return k == SideKind::Stallion ? 0 : 1;
+}
+
+// Calls use(button, group, index) for each filter button of a side, group by group. PressFilter,
+// FilterDown and FilterCaption all take this pair of numbers, so the button that shows a filter is
+// also the one that presses it.
+template <typename Use>
+void ForEachFilter(const std::vector<std::vector<QToolButton*>>& filters, Use use)
+{
+    for (size_t g = 0; g < filters.size(); ++g)
+        for (size_t b = 0; b < filters[g].size(); ++b)
+            use(filters[g][b], static_cast<int>(g), static_cast<int>(b));
 }
 
 } // namespace
@@ -97,13 +108,11 @@
     for (size_t s = 0; s < c.sort.size(); ++s)
         connect(c.sort[s], &QToolButton::clicked, this,
                 [this, k, s] { Apply([k, s](M& m) { m.SetSort(k, static_cast<ListSort>(s)); }); });
-    for (size_t g = 0; g < c.filters.size(); ++g)
-        for (size_t b = 0; b < c.filters[g].size(); ++b)
-            connect(c.filters[g][b], &QToolButton::clicked, this, [this, k, g, b] {
-                // Group and button indices go to the model unchanged, and FilterDown and
-                // FilterCaption read back with the same pair.
-                Apply([k, g, b](M& m) { m.PressFilter(k, static_cast<int>(g), static_cast<int>(b)); });
-            });
+    ForEachFilter(c.filters, [this, k](QToolButton* button, int g, int b) {
+        // The handler outlives this walk, so it keeps its own copies of the numbers.
+        connect(button, &QToolButton::clicked, this,
+                [this, k, g, b] { Apply([k, g, b](M& m) { m.PressFilter(k, g, b); }); });
+    });
     connect(c.all, &QPushButton::clicked, this, [this, k] { Apply([k](M& m) { m.PressAll(k); }); });
     connect(c.list, &QPushButton::clicked, this, [this, k] { OnListDisplay(k); });
 }
@@ -192,9 +201,9 @@
         b->setFont(f);
     }
     c.sort[static_cast<size_t>(ListSort::Compat)]->setEnabled(m_model->CompatEnabled(k));
-    for (size_t g = 0; g < c.filters.size(); ++g)
-        for (size_t b = 0; b < c.filters[g].size(); ++b)
-            c.filters[g][b]->setChecked(side.FilterDown(static_cast<int>(g), static_cast<int>(b)));
+    ForEachFilter(c.filters, [&side](QToolButton* button, int g, int b) {
+        button->setChecked(side.FilterDown(g, b));
+    });
 }
 
 void TfrmVelmora::PaintPanel(SideKind k)
@@ -277,10 +286,10 @@
 void TfrmVelmora::PaintCaptions()
 {
     for (SideKind k : kSideKinds) {
-        const SideControls& c = Controls(k);
-        for (size_t g = 0; g < c.filters.size(); ++g)
-            for (size_t b = 0; b < c.filters[g].size(); ++b)
-                c.filters[g][b]->setText(Q(m_model->Of(k).FilterCaption(static_cast<int>(g), static_cast<int>(b))));
+        const Side& side = m_model->Of(k);
+        ForEachFilter(Controls(k).filters, [&side](QToolButton* button, int g, int b) {
+            button->setText(Q(side.FilterCaption(g, b)));
+        });
     }
 }
 
